Let the amplifier plug-in tests run at sample rates other than 44.1 kHz. PreparedAmp fixes that rate today, so the tests built on it say nothing about a session at 48 or 96 kHz, where the filters need other coefficients. We want the checks for interchangeable inputs, for identical outputs and for recovery from non-finite input to hold at 44.1, 48 and 96 kHz on both channels. We also want a check that an existing instance, moved to another rate and reset, ends up with the biquad coefficients of a fresh instance at that rate. Tests that name no rate should keep 44.1 kHz.

PreparedAmp takes only a channel. It builds the five parameter values, passes the literal 44100.0 to PrepareReference and returns the amplifier. A test that starts from it therefore has no way to ask for another rate, and whatever it proves, it proves at 44.1 kHz. Hosts set the rate themselves, and 48 and 96 kHz are ordinary choices.

The rate matters to this model because its filters are designed for a rate. AmpModel keeps a designedRate, and its Reset takes the rate together with the low and high settings and reports whether the filters were designed afresh. So there is a set of coefficients per rate, and the tests that start from PreparedAmp exercise a single set.

The smallest opening is a second parameter on PreparedAmp, rate, with 44100.0 as its default. PrepareReference already accepts a rate, so nothing in the shared support header has to change. Calls such as PreparedAmp(1) still compile and still prepare at 44100.0, so tests that pass only a channel keep the conditions they have now. Changing the literal itself, or preparing every amplifier at all the rates, would disturb tests that compare against exact numbers or that have no interest in the rate.

I considered a separate helper for other rates, but it would repeat the five values and the call to PrepareReference, and the two could drift apart. I also considered a parameterised test fixture. The tests here already loop over channels with a plain range-for over a braced list, so another loop of the same form reads more naturally and needs no new machinery.

The first check to widen is the one on interchangeable inputs. It sends a tone to input 0 of one amplifier and the same tone to input 1 of another, then requires both outputs of the first run to match and output 0 to agree between the runs. Neither claim depends on the rate, so both should hold at 44.1, 48 and 96 kHz. Both amplifiers in a pair must be prepared at the same rate, and since PrepareReference stores 1 in denormalSeed each time, they also start from the same noise seed. I attach the channel and rate to the failure messages, because a mismatch reported without them would leave the reader guessing among six combinations.

The second is recovery from a NaN or an infinity at frame 40. The filters have memory, so a bad sample can outlive its block unless the model restarts them, and the test requires the next block to be finite. That promise should not depend on which coefficients are loaded. I put the rate loop inside the loops over channel and bad value, which leaves those two loops as they are. The test then covers twelve combinations instead of four, and its message names the rate beside the channel.

Tone steps by 0.05 radians a frame whatever the rate is. At 44100 frames a second that is about 351 Hz, and at 96000 it is about 764 Hz. For these two checks this is harmless, since they compare runs made at the same rate or ask only for finite samples. I leave Tone alone. A check that compared levels between rates would have to choose its step from the rate, but nothing here does that.

Preparing fresh amplifiers at several rates still leaves out an instance that already runs when the host changes the rate. I want a test that moves one amplifier from 44100 to 96000 and then back to 44100, calling ChangeSampleRate and ResetAudioState each time. After each move, b0, b1, b2, a1 and a2 in all 32 biquad slots must equal those of a fresh amplifier prepared at that rate. Going back matters as well, because it would catch a design that happens once and is then kept.

Exact equality is the right comparison there. Both instances have the same low and high settings, and the same design arithmetic at the same rate should give the same doubles. Equality alone could pass if the rate were ignored altogether, so the test also requires that a1 as a whole differs from its contents before the move. I compare coefficients only. The filter memories depend on what has been played, and the one-pole groups have a different layout, so this check says nothing about either.

As an example, PreparedAmp(1) prepares the Dirty channel at 44100.0 now and will go on doing so. PreparedAmp(1, 96000.0) does not compile today, and with the new parameter it passes 96000.0 to PrepareReference with the same four centred controls. The comment at the top of the tests states 44.1 kHz as a fixed fact, so it has to describe that rate as the default, and it should mention changes of sample rate among the subjects tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in wrapper around AmpModel: identity and parameter metadata, factory presets, how
  * each parameter change reaches the model, channel selection, edge cases of block processing, and
- * program changes through the host dispatcher. Most tests start from PreparedAmp, which runs the
- * reference preparation at 44.1 kHz with the four controls centred and the channel chosen by the
- * caller.
+ * changes of sample rate and, through the host dispatcher, of program. Most tests start from
+ * PreparedAmp, which runs the reference preparation with the four controls centred, the channel
+ * chosen by the caller and a rate of 44.1 kHz unless the caller names another.
  */
 #include "AmpTestSupport.h"
 
@@ -17,11 +17,11 @@
 #include <string>
 
 namespace {
-std::unique_ptr<TarnwellAmp> PreparedAmp(double channel)
+std::unique_ptr<TarnwellAmp> PreparedAmp(double channel, double rate = 44100.0)
 {
     auto amp = std::make_unique<TarnwellAmp>(nullptr);
     const double values[5] = {0.5, 0.5, 0.5, 0.5, channel};
-    PrepareReference(*amp, 44100.0, values);
+    PrepareReference(*amp, rate, values);
     return amp;
 }
 
@@ -121,17 +121,19 @@
 }
 
 // A tone on input 0 gives the same result as the same tone on input 1, and both outputs always
-// carry the same signal, on both channels.
+// carry the same signal, on both channels and at each of the three rates.
 TEST(TarnwellAmp, OutputsIdenticalAndInputsInterchangeable)
 {
     const std::vector<double> tone = Tone(600), silence(600, 0.0);
     for (double channel : {0.0, 1.0}) {
-        auto onFirst = PreparedAmp(channel);
-        auto onSecond = PreparedAmp(channel);
-        const AmpRun a = RunDoubleBlock(*onFirst, tone, silence);
-        const AmpRun b = RunDoubleBlock(*onSecond, silence, tone);
-        EXPECT_EQ(a.out0, a.out1);
-        EXPECT_EQ(a.out0, b.out0);
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            auto onFirst = PreparedAmp(channel, rate);
+            auto onSecond = PreparedAmp(channel, rate);
+            const AmpRun a = RunDoubleBlock(*onFirst, tone, silence);
+            const AmpRun b = RunDoubleBlock(*onSecond, silence, tone);
+            EXPECT_EQ(a.out0, a.out1) << "channel " << channel << ", rate " << rate;
+            EXPECT_EQ(a.out0, b.out0) << "channel " << channel << ", rate " << rate;
+        }
     }
 }
 
@@ -269,14 +271,17 @@
 {
     for (double channel : {0.0, 1.0}) {
         for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            auto amp = PreparedAmp(channel);
-            std::vector<double> poisoned = Tone(128);
-            // One NaN or infinity at frame 40 of one block; the block after it must come out
-            // finite on both channels.
-            poisoned[40] = bad;
-            RunDoubleBlock(*amp, poisoned, Tone(128));
-            const AmpRun after = RunDoubleBlock(*amp, Tone(128), Tone(128));
-            for (double s : after.out0) ASSERT_TRUE(std::isfinite(s)) << "channel " << channel;
+            for (double rate : {44100.0, 48000.0, 96000.0}) {
+                auto amp = PreparedAmp(channel, rate);
+                std::vector<double> poisoned = Tone(128);
+                // One NaN or infinity at frame 40 of one block; the block after it must come out
+                // finite on both channels, whatever the rate.
+                poisoned[40] = bad;
+                RunDoubleBlock(*amp, poisoned, Tone(128));
+                const AmpRun after = RunDoubleBlock(*amp, Tone(128), Tone(128));
+                for (double s : after.out0)
+                    ASSERT_TRUE(std::isfinite(s)) << "channel " << channel << ", rate " << rate;
+            }
         }
     }
 }
@@ -291,6 +296,30 @@
     // still sum to 14.
     for (int frames : {0, -5}) amp->ProcessAudio(inputs, outputs, frames);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out0[i] + out1[i], 14.0);
+}
+
+// An instance moved to another rate and reset has the biquad coefficients that a fresh instance
+// has at that rate, on the way up and on the way back.
+TEST(TarnwellAmp, RateChangeRedesignsTheBiquads)
+{
+    auto amp = PreparedAmp(1);
+    const FilterBank& bank = amp->Model().bank;
+    for (double rate : {96000.0, 44100.0}) {
+        const FilterBank before = bank;
+        amp->ChangeSampleRate(rate);
+        amp->ResetAudioState();
+        // Without this, a model that ignored the rate would pass the comparison below.
+        EXPECT_NE(std::memcmp(before.a1, bank.a1, sizeof before.a1), 0) << "rate " << rate;
+        const auto fresh = PreparedAmp(1, rate);
+        const FilterBank& expected = fresh->Model().bank;
+        for (int k = 0; k < FilterBank::BiquadSlots; ++k) {
+            EXPECT_EQ(bank.b0[k], expected.b0[k]) << "slot " << k << ", rate " << rate;
+            EXPECT_EQ(bank.b1[k], expected.b1[k]) << "slot " << k << ", rate " << rate;
+            EXPECT_EQ(bank.b2[k], expected.b2[k]) << "slot " << k << ", rate " << rate;
+            EXPECT_EQ(bank.a1[k], expected.a1[k]) << "slot " << k << ", rate " << rate;
+            EXPECT_EQ(bank.a2[k], expected.a2[k]) << "slot " << k << ", rate " << rate;
+        }
+    }
 }
 
 TEST(TarnwellAmp, ProgramChangesKeepFactoryPresetsAndUserEdits)
